write_treemap_data and write_html_report return a bool that should tell whether their whole text was taken, but these tests look only at the text. A writer that returned false after a complete report would pass, and so would one that ignored a sink refusing a piece, as a full disk might make it do. Please have the tests require success wherever they build the data or the page. Also cover refusal at any piece of a report large enough to exceed one piece: the writer must return false and hand on nothing further.

build_treemap_data and build_html_report wrap the two writers in a lambda and pass it to join_pieces, which gives back the joined text. The lambda does return the writer's bool, but join_pieces calls the writer and drops that result, and its sink always returns true. So the tests built on these two helpers see what the writers say, yet not whether they claim to have finished, and they never see a writer whose sink says no.

That matters because the bool is the only channel by which a failed write gets back to the program. The contract of TextSink is that a false return stops the writer there, and a PieceWriter returns false when that happened. If a writer lost that result, a truncated page could be reported as a good one. If it returned false after a complete page, a good report would be treated as a failure. Neither mistake changes the text that the present helpers compare.

For the success side I put the check where the text is built. A small whole_text takes the writer, stores its result in finished, and expects it to be true before returning the text. Both build helpers go through it, so their existing callers gain the check without being touched. Changing join_pieces itself would be the other natural place, but it lives in a shared header that other tests probably use, and this need can be met here.

For the refusal side I want more than one fixed stopping point. expect_stops_at_refusal first runs the writer with a sink that accepts everything and counts the pieces. It then runs the writer once per piece, refusing exactly that one. Each of those runs must return false, and the sink must have been called exactly as many times as the number of the refused piece. The sink returns true again on any later call, so a writer that carries on after the refusal is not accidentally silenced, and its extra calls show up in the count.

Take a writer that hands on three pieces and always returns true. Under the present helpers its text is joined and compared, and nothing fails. With the new helper, the run that refuses piece 2 ends with calls at 3 where 2 is expected, and the returned true also fails EXPECT_FALSE. A second example is a writer that emits the right text and returns false: today build_treemap_data returns the same string and the comparison passes, while whole_text now fails on finished.

The input has to be big enough to make this worthwhile. Pieces hands its text over once it reaches 65,536 bytes, so a scan of a few files probably gives the data writer a single piece. LongNames therefore holds 1,000 files of one byte each, with names of 100 letters plus a number, which makes more than 100,000 bytes of names alone. Each file is a thousandth of its folder, far above one pixel in the default 1920 by 1080, and the default caps of 50,000 entries and 6,000,000 bytes are not reached, so every name is carried.

I do not pin the number of pieces, because how a writer cuts its text is its own business and a test should survive a change there. The one count I do require is more than zero, since with no pieces the loop would check nothing and pass silently. The loop relies on both runs cutting the text alike, which should hold because the inputs are the same and include the scan time.

The data and the page each get their own test. The page probably joins template text, assets and data from separate steps, and each step is a place where a refusal could be dropped. I pass a named HtmlReportInputs in both, which keeps the choice between the two write_html_report overloads plain. The comment above HEADER speaks of both fixture scans, which would mislead once LongNames stands beside Fixture with different data, so it now names Fixture alone.

@@ -11,12 +11,33 @@
 namespace zds {
 namespace {
 
+// The writer's whole text; as every piece is taken, the writer must also say that it finished.
+std::string whole_text(const PieceWriter& write) {
+  bool finished = false;
+  std::string text = join_pieces([&](const TextSink& sink) { return finished = write(sink); });
+  EXPECT_TRUE(finished);
+  return text;
+}
+
 std::string build_treemap_data(const HtmlReportInputs& inputs) {
-  return join_pieces([&](const TextSink& sink) { return write_treemap_data(inputs, sink); });
+  return whole_text([&](const TextSink& sink) { return write_treemap_data(inputs, sink); });
 }
 
 std::string build_html_report(const HtmlReportInputs& inputs) {
-  return join_pieces([&](const TextSink& sink) { return write_html_report(inputs, sink); });
+  return whole_text([&](const TextSink& sink) { return write_html_report(inputs, sink); });
+}
+
+// Refuses each piece of the text in turn: the writer must say that it was stopped, and hand on
+// nothing after the refusal.
+void expect_stops_at_refusal(const PieceWriter& write) {
+  std::size_t pieces = 0;
+  EXPECT_TRUE(write([&](std::string_view) { return ++pieces != 0; }));
+  EXPECT_GT(pieces, 0u);
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write([&](std::string_view) { return ++calls != refused; })) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 constexpr const char* HOSTILE = "</script><img src=x onerror=alert(1)>";
@@ -45,7 +66,18 @@
   }
 };
 
-// The data before the tree, as both fixture scans give it; the separator is the system's.
+// A scan whose names alone take more text than one piece holds (PIECE_BYTES).
+struct LongNames {
+  ScanResult scan;
+  ChildIndex index;
+  LongNames() {
+    scan.tree.add_entry(NO_PARENT, "r", 0, 0, FOLDER);
+    for (int i = 0; i < 1'000; ++i) scan.tree.add_entry(0, std::string(100, 'n') + std::to_string(i), 1, 0, 0);
+    index = finalize_totals(scan.tree);
+  }
+};
+
+// The data before the tree, as Fixture's scan gives it; the separator is the system's.
 const std::string HEADER =
     std::string(R"({"bytes":10000,"files":7,"folders":3,"method":"directory walk","path":"/data","scanned":1700000000,)") +
     (PATH_SEPARATOR == '/' ? R"("sep":"/",)" : R"("sep":"\\",)") +
@@ -129,6 +161,12 @@
     const std::string data = build_treemap_data({"r", scan, index, 1, 0, {100, c.max_entries}});
     EXPECT_EQ(data.substr(data.find("\"tree\":")), c.tree) << c.max_entries;
   }
+}
+
+TEST(TreemapData, StopsAtARefusedPieceAndSaysSo) {
+  const LongNames f;
+  const HtmlReportInputs inputs{"r", f.scan, f.index, 0, 0};
+  expect_stops_at_refusal([&](const TextSink& sink) { return write_treemap_data(inputs, sink); });
 }
 
 TEST(TreemapData, NamesCannotEndTheScriptElementOrItsLines) {
@@ -151,6 +189,12 @@
   const std::string open = R"(<script type="application/json" id="scan-data">)";
   const std::size_t start = page.find(open) + open.size();
   EXPECT_EQ(page.substr(start, page.find("</script", start) - start), data);
+}
+
+TEST(HtmlPage, StopsAtARefusedPieceAndSaysSo) {
+  const LongNames f;
+  const HtmlReportInputs inputs{"r", f.scan, f.index, 0, 0};
+  expect_stops_at_refusal([&](const TextSink& sink) { return write_html_report(inputs, sink); });
 }
 
 TEST(HtmlPage, NamesItsOwnScriptsAndStyleInAPolicyThatAllowsNothingElse) {
